The tests for the rendering summary accept wrong results. They check the totals, the number of groups and the channel of the first group. Swapped kinds or wrong input and output counts per group would pass, as would a summary listing a ramp that was merely passed on from the input. The tests should pin down each group's contents, and which ramps a summary lists, because people read those figures.

The summary test asserts that `summary.counts` has three entries and then reads only `summary.counts[0].channel`. The comment beside the size check says what the groups should be, namely notes and controllers on channel 1 and controllers on channel 3, but no assertion enforces it. The remaining checks cover `inputTotal`, `outputTotal`, `generatedTotal` and the text "6 out". They say nothing about how the totals are split over the groups, and nothing here looks at `summary.ramps`.

Take a `summarize` that returns three groups with the first on channel 0, but reports 2 output controllers on channel 0 and 3 on channel 2 instead of 3 and 2. The outputs still add up to 6 with the one note, so every present assertion holds. With the complete list as the expectation, the second and third groups differ and the test fails. The right split is 1 in and 1 out for the notes, 1 in and 3 out for the controllers on channel 0, and 1 in and 2 out on channel 2. This agrees with the totals of 3 and 6 asserted just above.

I prefer one comparison of the whole vector to a series of checks on `counts[0]`, `counts[1]` and `counts[2]`. It covers the size, the order and the contents together, and it makes the `ASSERT_EQ` guard unnecessary because nothing is indexed afterwards. `KindCount` declares no equality, so the test needs its own `operator==`, next to the operators that already serve `Ramp`. An `operator<<` belongs with it, since otherwise a failure would print raw bytes. It can use `kindName`, which the MIDI header already declares. The order is safe to rely on: the header documents `counts` as sorted by channel, then kind, and `NoteOn` precedes `ControlChange` in the enum. The implementation probably sorts by that enum value.

The ramps need a separate scenario, because the rule is that a summary lists ramps only among the messages the plug-in made. I let controller 7 climb from 1 to 5 in the input and appear unchanged in the output, followed by a second climb on controller 11 starting at 1 s. A `summarize` that searched the whole output would list both ramps, and today's assertions would not notice. The new expectation allows only the controller 11 ramp, from 1 s to 1.04 s, going from 0 to 5 in 5 steps. Its five messages are also the whole of `generatedTotal`.

The same data can pin down the `minRampSteps` argument, which defaults to 3. A ramp of five steps must disappear when the minimum is six, so a `summarize` that ignored the argument would be caught. The two climbs are a second apart, so the joined output is already in time order and needs no sorting. The end time of 1.04 is a computed sum, but the comparison for `Ramp` tolerates differences below a nanosecond, so rounding does not matter.

@@ -21,6 +21,17 @@
 {
     return os << "ch" << r.channel << " cc" << r.controller << " " << r.startSeconds << ".." << r.endSeconds
               << " " << r.from << "->" << r.to << " x" << r.steps;
+}
+
+// The same pair for the groups of a summary.
+bool operator==(const KindCount& a, const KindCount& b)
+{
+    return a.kind == b.kind && a.channel == b.channel && a.input == b.input && a.output == b.output;
+}
+
+std::ostream& operator<<(std::ostream& os, const KindCount& c)
+{
+    return os << "ch" << c.channel << " " << kindName(c.kind) << " " << c.input << " in " << c.output << " out";
 }
 
 } // namespace kiv::lissor
@@ -114,10 +125,25 @@
     EXPECT_EQ(summary.inputTotal, 3);
     EXPECT_EQ(summary.outputTotal, 6);
     EXPECT_EQ(summary.generatedTotal, 3);
-    // Stops the test if there are fewer groups, since counts[0] is read next.
-    ASSERT_EQ(summary.counts.size(), 3u); // channel 1 notes and controllers, channel 3 controllers
-    EXPECT_EQ(summary.counts[0].channel, 0);
+    // Channel 1 notes and controllers, channel 3 controllers, each with its events in and out.
+    EXPECT_EQ(summary.counts, (std::vector<KindCount>{{MidiKind::NoteOn, 0, 1, 1},
+                                                      {MidiKind::ControlChange, 0, 1, 3},
+                                                      {MidiKind::ControlChange, 2, 1, 2}}));
     EXPECT_NE(formatSummary(summary).find("6 out"), std::string::npos);
 }
 
+TEST(EventSummaryTest, SummaryListsOnlyRampsThePluginMade)
+{
+    MidiSequence in, out;
+    // Controller 7 climbs in the input already and is passed on; the ramp on controller 11 is new.
+    in.messages = steps(0, 0.01, 1, 5, 1, 7);
+    out.messages = join({in.messages, steps(1, 0.01, 1, 5, 1)});
+
+    const Summary summary = summarize(in, out);
+    EXPECT_EQ(summary.generatedTotal, 5);
+    EXPECT_EQ(summary.ramps, (std::vector<Ramp>{{0, 11, 1, 1.04, 0, 5, 5}}));
+    // Five steps fall short of a minimum of six.
+    EXPECT_TRUE(summarize(in, out, 6).ramps.empty());
+}
+
 } // namespace
